With amemDebug set, a task that waits in lbufPoolGet prints a line on the console, but the line does not show how busy the pool is, and nothing shows when the wait ends. lbufPoolGetTimeout says nothing at all, neither while it waits nor when it returns NULL after its last try. Pool shortages are therefore hard to follow. With amemDebug set, both gets should report the start of a wait with the pool's state, and its outcome, without a line for every short timed wait. Results, timing limits and the existing message text stay, and nothing new is printed with amemDebug clear.

Both blocking gets go through waitForBuffer, which counts the task as a waiter, drops the interrupt lock, optionally prints one line and then blocks on the pool's semaphore. The line depends on the announce parameter and on amemDebug. lbufPoolGet passes true and lbufPoolGetTimeout passes false, so the timed get is silent by construction. The function name in the message is also the fixed string "lbufPoolGet", so simply passing true from the timed get would print a line that blames the wrong function.

The line that does exist gives only the buffer size. Whoever reads it cannot tell whether one task is waiting or ten, or whether asynchronous requests are queued on the same pool. There is also no closing line, so a wait that was served at once looks the same as one that is still blocked. The timed get matters most here, because its failure reaches the caller as a bare NULL. The inline data mover, for example, asks for its held buffer with a single try, so one short wait can decide the outcome without leaving a trace.

I replace the boolean with the name to announce under, where a null pointer means silence. That keeps one printing place for the start of a wait and fixes the wrong name at the same time. The existing sentence stays word for word, because someone may search console captures for it. The pool state goes on a second line after it: the pool's buffer count, the waiting tasks including this one, and the queued requests. The waiter and request counts are copied while the interrupt lock is still held, and the printing happens after intUnlock, as it does now. Both gets call waitForBuffer only when they have found no free buffer under that same lock, so saying that all buffers are out is accurate for that moment.

The timed get needs more care about volume. It waits in slices of 60 ticks, and announcing every slice would print up to twenty pairs of lines for a single call with the default number of tries. I announce only its first wait and let the closing line carry the number of waits. lbufPoolGet keeps announcing each of its waits, as today, since a repeated line there is the sign of a task that is still stuck.

The closing line comes from a small helper that both gets share. It says whether the task got a buffer or gave up, after how many waits of what length, and how many buffers were free at that point. It returns without printing when amemDebug is clear or when the call never waited, so a get that is served immediately stays quiet even in debug mode. The free count is read before intUnlock, and the printf again runs outside the lock. I considered posting these reports as events instead, but a busy pool could then crowd the event queue, and the start of a wait is already a console message under this flag.

Take a pool of 32 buffers of 32768 bytes with every buffer out and no other waiter, and a call to lbufPoolGetTimeout with two tries. Today it blocks for at most 120 ticks and returns NULL with no output. With the change it first prints the waiting sentence under its own name, then "All 32 buffers are out, 1 task(s) waiting, 0 request(s) queued", and finally "Gave up on a 32768 byte buffer after 2 wait(s) of up to 60 ticks, 0 free". The result is still NULL.

One detail of the timed loop becomes observable. After the last wait it returns NULL without looking at pl.free again, so a buffer that comes back during that wait is not taken. I leave that result alone, because changing it is a separate decision from reporting. Printing the free count makes the case recognisable: with one try and one buffer returned during the wait, the closing line ends in "1 free" instead of "0 free".

A test should drain a pool with amemDebug set, call the timed get with two tries, and check for exactly one waiting sentence under the right name and one closing line that counts two waits. It should also check that a get served at once prints nothing, that a blocked lbufPoolGet reports its buffer once another task frees one, and that all of these are silent with amemDebug clear.

@@ -143,12 +143,19 @@
 
 // One wait of a task for a buffer of the pool: entered and left with the
 // interrupt lock held (key is its old state), released while waiting up to
-// ticks; announce: say so on the console when amemDebug is set. The lock's
-// new key.
-int waitForBuffer(LbufPool& pl, int key, int ticks, bool announce) {
+// ticks. The caller found no free buffer. who: the get to announce the wait
+// for on the console when amemDebug is set, or nullptr to wait silently. The
+// lock's new key.
+int waitForBuffer(LbufPool& pl, int key, int ticks, const char* who) {
     pl.waiters++;
+    const int waiters = pl.waiters;
+    const int queued = pl.queued;
     intUnlock(key);
-    if (announce && amemDebug) printf("%s: Waiting for a %d byte buffer from the pool.\n", "lbufPoolGet", pl.size);
+    if (who != nullptr && amemDebug) {
+        printf("%s: Waiting for a %d byte buffer from the pool.\n", who, pl.size);
+        printf("%s: All %d buffers are out, %d task(s) waiting, %d request(s) queued\n", who, pl.count, waiters,
+               queued);
+    }
     STATUS r = semTake(pl.sem, ticks);
     key = intLock();
     if (--pl.waiters < 0)
@@ -156,6 +163,15 @@
     else if (r == OK)
         pl.gives--;
     return key;
+}
+
+// Says on the console, when amemDebug is set, how a get that had to wait came
+// out: after how many waits of up to ticks, and with how many buffers free.
+// Called without the interrupt lock; free was read under it.
+void reportWaitEnd(const char* who, const LbufPool& pl, bool got, int waits, int ticks, int free) {
+    if (!amemDebug || waits == 0) return;
+    printf("%s: %s a %d byte buffer after %d wait(s) of up to %d ticks, %d free\n", who, got ? "Got" : "Gave up on",
+           pl.size, waits, ticks, free);
 }
 
 UINT32 extent(int count, bool split) { return split ? static_cast<UINT32>(count + 1) / 2 : static_cast<UINT32>(count); }
@@ -290,9 +306,15 @@
     if (p < 0) return nullptr;
     LbufPool& pl = lbufPool[p];
     int key = intLock();
-    while (pl.free == 0) key = waitForBuffer(pl, key, kGetTimeout, true);
+    int waits = 0;
+    while (pl.free == 0) {
+        key = waitForBuffer(pl, key, kGetTimeout, "lbufPoolGet");
+        waits++;
+    }
     void* buf = take(p);
+    const int left = pl.free;
     intUnlock(key);
+    reportWaitEnd("lbufPoolGet", pl, true, waits, kGetTimeout, left);
     return buf;
 }
 
@@ -307,15 +329,22 @@
         intUnlock(key);
         return nullptr;
     }
+    int waits = 0;
     for (;;) {
         if (pl.free > 0) {
             void* buf = take(p);
+            const int left = pl.free;
             intUnlock(key);
+            reportWaitEnd("lbufPoolGetTimeout", pl, true, waits, kTimedWait, left);
             return buf;
         }
-        key = waitForBuffer(pl, key, kTimedWait, false);
+        // The waits are short: only the first is announced.
+        key = waitForBuffer(pl, key, kTimedWait, waits == 0 ? "lbufPoolGetTimeout" : nullptr);
+        waits++;
         if (--tries == 0) {
+            const int left = pl.free;
             intUnlock(key);
+            reportWaitEnd("lbufPoolGetTimeout", pl, false, waits, kTimedWait, left);
             return nullptr;
         }
     }
